A style-sheet placeholder that gets no colour, for example because its name is misspelt, currently stays in the finished sheet without any message from our code. The program should warn at that point and name each such %NAME% placeholder, so that a broken look can be traced to its cause.

ManagerStyleSheet fills its text with a series of `sheet.replace` calls and returns the result. `QString::replace` does nothing when it finds no match, and it does not report that. The comment above the function already admits that a placeholder without a call stays in the sheet as literal text, but nothing checks for it. The mistake only surfaces once Qt parses the sheet. Qt probably rejects the text with a general parse message that does not name the placeholder, and the window then loses some or all of its styling.

The natural place for the check is directly after the last `replace` call, because any name still between two percent signs there was never filled. I search the finished text instead of checking that each `replace` call found something. The latter would catch a call that nobody uses, but it would miss a new placeholder that has no call at all. The pattern accepts any word characters, so a name in the wrong case is caught as well. A percent sign without a partner is not a complete placeholder, and the check does not cover it.

With the present lines, `%WINDOW%` becomes `rgb(206,206,206)`, while a misspelt `%WINDW%` is returned as it stands, with no message. With the new lines, `%WINDOW%` gives the same colour and no warning. `%WINDW%` still stays in the returned text, but a warning now ends with `no colour for %WINDW%`. A placeholder can occur in many rules, so I remove duplicates and put all the names into one message.

I keep this a warning and return the sheet unchanged, since a wrong look is no reason to stop the manager or its window benchmark, which both call ApplyManagerLook at startup. A test should pin down that ManagerStyleSheet returns text without a leftover `%NAME%` and emits no warning. The warning itself can only be provoked by temporarily changing the source, for example by misspelling a name or removing a `replace` call, because the function takes no input.

@@ -9,7 +9,10 @@
 #include "manager/ui/lmManagerLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace managerui {
@@ -55,7 +58,7 @@
 
 // The sheet is first built as text, then every %NAME% placeholder is filled by QString::replace,
 // which replaces each occurrence; a placeholder without a replace call below stays in the sheet as
-// literal text.
+// literal text, and a warning names it.
 QString ManagerStyleSheet() {
     const QString flat = Rgb(look::FieldFlat);
     const QString border = Rgb(look::FieldBorder);
@@ -132,6 +135,20 @@
     sheet.replace(QStringLiteral("%BORDER%"), border);
     sheet.replace(QStringLiteral("%ARROWBG%"), Rgb(look::ArrowBackground));
     sheet.replace(QStringLiteral("%WINDOW%"), Rgb(look::Window));
+
+    // A placeholder still here is misspelt in the sheet or has no replace call above. The sheet is
+    // returned all the same, because a wrong look is no reason to stop the program.
+    static const QRegularExpression placeholder(QStringLiteral("%\\w+%"));
+    QStringList unfilled;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        unfilled.append(matches.next().captured());
+    }
+    unfilled.removeDuplicates();
+    if (!unfilled.isEmpty()) {
+        qWarning().noquote() << "Manager style sheet: no colour for"
+                             << unfilled.join(QStringLiteral(", "));
+    }
     return sheet;
 }
 
